When the user drags the border of a sizeable window inwards, nothing in our code stops it at a useful size. The right-hand and lower controls get cut off, and the bars aligned to the bottom edge slide up over the controls above them. Dragging should stop once the window is just large enough for its visible controls at their designed places, at the DPI of its screen. This limit must not exceed the window's designed size or the screen's work area. Sizes set by the program or suggested by the system should stay as they are.

The form reacts to a change of size only after it has happened. WM_SIZE calls LayoutAligned and returns 0, so the edge-aligned controls are placed again for whatever client area the window now has. Nothing beside that case looks at the size while the user is still choosing it. WM_SIZING has no case there, so it probably ends in the system's default handling, which knows only the system's own small minimum.

The result follows from how the two sorts of control behave. A control with Align::kNone stays at its design place, so a narrower or lower client area simply cuts it off. A control with Align::kBottom follows the bottom edge upwards, so it ends up on top of those fixed controls. The window is then still sizeable but no longer usable, and the user has to find the right size again by eye.

The natural place to act is WM_SIZING, because its lParam points to the proposed window rectangle and the handler may correct it before it takes effect. The obvious alternative is WM_GETMINMAXINFO with a minimum track size. For a window with a sizing frame, that minimum also applies to SetWindowPos calls, so it could alter a size the program sets or the bounds the system suggests after a DPI change. The need here concerns only the user's drag, and WM_SIZING is sent only during one, whether it is driven by the mouse or by the keyboard.

The limit has to come from the controls themselves. SmallestClient walks the form's controls and skips those whose Visible() is false, which fits the rule that a hidden aligned control takes no room. A fixed control contributes its right and bottom edges. An aligned control contributes only its height to the top or the bottom stack, because it takes the form's width and so sets no width of its own.

I take these numbers from Layout() rather than from the live child windows. A label may size itself to its caption and a picture may be moved by the program, and I do not want the limit to change during a drag because a caption got longer. The price is that a label which has grown past its design box is counted only as far as that box. I accept this, since the design is what says how much room the window needs.

The fixed controls and the top stack share the same space, so the required height is the larger of the two plus the bottom stack. Every design value passes through form.Scale, so the limit follows the window's present DPI. For example, a bottom bar 19 design pixels high counts as 19 at 96 DPI and as 29 at 144 DPI, because MulDiv rounds 28.5 up.

A client size still has to become an outer size. SmallestOuter adds the difference between the present window rectangle and the present client rectangle. This takes in the real frame, the caption and the menu bar as they stand, including a menu bar that has wrapped onto a second line. If the wrapping changes during the drag, the next WM_SIZING message measures it again.

Two caps keep the limit reasonable. The first is the design's outer size at the present DPI, which I take from OuterBoundsAt(dpi_). Without it, a design with a control reaching past its client area, or a form with an extra bar currently shown, would refuse even the size it was designed with. The second is the work area of the nearest monitor, because on a small screen a user must still be able to drag the window down until it fits. If GetMonitorInfoW fails, only the first cap applies.

The correction has to respect the side being dragged. If the left edge is moving, the right edge must stay where it is, otherwise the whole window would creep across the screen once the limit is reached. HoldToSmallest therefore reads the WMSZ_ value in wParam and corrects only an edge that the value names. Dragging the top edge never alters the width, even if the program has made the window narrower than the limit. In such a window, the first drag of a side edge widens it to the limit at once, which seems right to me.

Take a form at 96 DPI with one visible list at left 8, top 40, width 300 and height 200, and a visible bottom bar 19 high. SmallestClient gives 308 by 259. Assume the frame, caption and menu bar add 16 to the width and 59 to the height, and that the design and the work area are larger. The limit is then 324 by 318. With the window's left edge at 100, the user drags the right edge to 300. Today nothing in this code corrects that, so the width becomes 200 and the list is cut off. With the limit, right becomes 424.

Dragging the left edge of the same window works in mirror image. For a rectangle from 400 to 600, left moves back to 276 while right stays at 600. A drag that stays above the limit passes through unchanged, because std::min and std::max then keep the proposed edge. A form without visible controls gets a limit of just its frame, so in practice the system's own minimum still decides.

A test can send WM_SIZING to a real sizeable window with a rectangle of its own and read the rectangle back, without any mouse. It should cover a side edge, a corner and the top edge of a window that is too narrow, and check each time that the opposite edges stay fixed. It should also hide a bottom-aligned control and see the limit drop by that control's scaled height when neither cap applies. Finally, it should call SetWindowPos with a size below the limit and confirm that this handler leaves it alone, since that call sends no WM_SIZING.

@@ -24,6 +24,19 @@
   if (form != nullptr && form->Handle() != nullptr)
     return form->HandleMessageGuarded(message, wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Keeps the rectangle of a window being sized at least `least` large. Only the edges the user drags (`edge`,
+// a WMSZ_ value) are corrected, so that the window never moves under the pointer.
+void HoldToSmallest(RECT& dragged, WPARAM edge, const SIZE& least) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left) dragged.left = std::min(dragged.left, dragged.right - least.cx);
+  if (right) dragged.right = std::max(dragged.right, dragged.left + least.cx);
+  if (top) dragged.top = std::min(dragged.top, dragged.bottom - least.cy);
+  if (bottom) dragged.bottom = std::max(dragged.bottom, dragged.top + least.cy);
 }
 
 // A function of a newer system's user32, looked up when first needed so that the program still starts on
@@ -46,6 +59,54 @@
   if (adjust != nullptr && adjust(&r, style, menu ? TRUE : FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE)
     return;
   AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, exStyle);
+}
+
+// The smallest client area that holds the form's visible controls at their design places: the fixed ones up
+// to their right and bottom edges, and the edge-aligned ones stacked above and below without covering them.
+SIZE SmallestClient(const Win32Form& form) {
+  int right = 0;
+  int bottom = 0;
+  int topStack = 0;
+  int bottomStack = 0;
+  for (const TControl* control : form.Control().Controls()) {
+    if (!control->Visible()) continue;
+    const ControlLayout& layout = control->Layout();
+    switch (layout.align) {
+      case Align::kTop:
+        topStack += form.Scale(layout.height);
+        break;
+      case Align::kBottom:
+        bottomStack += form.Scale(layout.height);
+        break;
+      case Align::kNone:
+        right = std::max(right, form.Scale(layout.left + layout.width));
+        bottom = std::max(bottom, form.Scale(layout.top + layout.height));
+        break;
+    }
+  }
+  return {right, std::max(topStack, bottom) + bottomStack};
+}
+
+// The smallest outer size the user may drag the window to: that client area within the frame and the menu
+// bar as they now stand, but no more than the design's outer size or the work area of the window's screen.
+SIZE SmallestOuter(const Win32Form& form, const Rect& design) {
+  RECT outer{};
+  GetWindowRect(form.Handle(), &outer);
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  SIZE least = SmallestClient(form);
+  least.cx += outer.right - outer.left - client.right;
+  least.cy += outer.bottom - outer.top - client.bottom;
+  least.cx = std::min(least.cx, static_cast<LONG>(design.width));
+  least.cy = std::min(least.cy, static_cast<LONG>(design.height));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& work = monitor.rcWork;
+    least.cx = std::min(least.cx, work.right - work.left);
+    least.cy = std::min(least.cy, work.bottom - work.top);
+  }
+  return least;
 }
 
 }  // namespace
@@ -288,6 +349,10 @@
       FillRect(reinterpret_cast<HDC>(wParam), &r, app_.BrushFor(app_.ColourOf(form_.Layout().color, form_)));
       return 1;
     }
+    case WM_SIZING:
+      // Sent only while the user drags the frame: sizes the program or the system sets are not held.
+      HoldToSmallest(*reinterpret_cast<RECT*>(lParam), wParam, SmallestOuter(*this, OuterBoundsAt(dpi_)));
+      return TRUE;
     case WM_SIZE:
       LayoutAligned();
       return 0;
